The Ok and Cancel buttons of a dialog always have the same fixed width, but their texts are translated. A translation wider than the button does not fit its plate. Dialog buttons should widen for such a text as far as the dialog's frame allows, with Ok and Cancel staying equally wide and centred as a pair. Buttons whose text already fits must keep today's size and position.

Both button texts go through `_tr`, so their length depends on the loaded language, yet `GUI_CreateDialog` gives every button `GUI_ButtonWidth`, which is 37 pixels. A text is measured as the sum of its glyph widths plus one pixel per glyph, so a longer word for Cancel can easily exceed 37. The label drawing breaks wide text only at spaces, so a single long word probably runs over the edge of the plate. A larger constant would change every dialog, including the English ones, and would still be a guess for the next language. The dialog knows the text, the font and the frame when it creates the buttons, so that is the place to choose the width.

I measure the text with `LCD_GetStringDimensions`, which works on the selected font. The helper therefore selects the font of the same `desc` that the button receives, and afterwards selects the previous slot again so that creating a dialog does not change the caller's font. A text of at most 37 pixels keeps the usual width. A wider one gets its own width plus 4 pixels, to keep it clear of the plate's edges. I apply that margin only once the text exceeds the button, because applying it earlier would also resize buttons whose text fits today.

The frame sets the upper limit. Its double outline takes two pixels on each side, and I want one free pixel inside that, so a single button may use `width - 6`. Two buttons also have two pixels between them, which leaves `width / 2 - 4` for each. If that limit is not above 37, the helper returns 37, so a very narrow frame gets the same layout as now. Ok and Cancel share the larger of their two widths, because the position formulas assume equal buttons; those formulas stay, with the chosen width in place of the constant.

Take a Cancel text 54 pixels wide and an Ok text that fits. In a frame 124 wide both buttons are 37 wide today and start at offsets 24 and 63. With the new width they are 58 wide and start at 3 and 63, so the text fits. In a frame 108 wide the limit is 50, so the buttons start at 3 and 55 and the text is still 4 pixels too wide, though it has 13 pixels more than before. A lone Cancel button in that frame becomes 58 wide and moves from offset 35 to 25.

The program's tests create dialogs in frames 108 and 124 pixels wide, so these are realistic sizes. A test should pin down that a text of exactly 37 pixels leaves the box unchanged, that a wider one widens both buttons equally, that the limit holds in a narrow frame, and that `LCD_GetFont` returns the same slot before and after. The width is fixed at creation, so a language change under an open dialog would not resize its buttons; I accept that, since the dialog is modal.

@@ -15,6 +15,21 @@
 guiDialog *owner(const void *data) { return const_cast<guiDialog *>(static_cast<const guiDialog *>(data)); }
 const char *ok_text(guiObject *, const void *) { return _tr("Ok"); }
 const char *cancel_text(guiObject *, const void *) { return _tr("Cancel"); }
+
+// The width of a button for its text: the usual one, or more for a translation that is wider than
+// that. A widened button stays within limit; a limit below the usual width is not applied.
+int button_width(const char *text, const LabelDesc &desc, int limit) {
+    // Text is measured in the selected font, so the caller's font is put back afterwards.
+    const uint8_t previous = LCD_SetFont(GUI_DescFont(&desc));
+    uint16_t w, h;
+    LCD_GetStringDimensions(text, &w, &h);
+    LCD_SetFont(previous);
+    if (w <= GUI_ButtonWidth || limit <= GUI_ButtonWidth) return GUI_ButtonWidth;
+    // The 4 pixels keep the text clear of the button's edges.
+    const int wanted = w + 4;
+    return wanted < limit ? wanted : limit;
+}
+
 // DialogClose removes the dialog together with the button that is calling, so nothing of either
 // may be used after it.
 void ok_pressed(guiObject *, const void *data) { DialogClose(owner(data), 1); }
@@ -96,23 +111,30 @@
     const uint16_t by = y + height - GUI_ButtonHeight - 3;
     guiObject *default_button = nullptr;
     switch (type) {
-    case DIALOG_OKCANCEL:
+    case DIALOG_OKCANCEL: {
+        // Both buttons get the width of the wider one. The limit leaves the double frame line and
+        // one free pixel at each side.
+        const int ok_width = button_width(ok_text(nullptr, nullptr), desc, width / 2 - 4);
+        const int cancel_width = button_width(cancel_text(nullptr, nullptr), desc, width / 2 - 4);
+        const int bw = ok_width > cancel_width ? ok_width : cancel_width;
         // The two buttons stand side by side with two pixels between them: in a width of 200 with
         // buttons of 60 they start at 39 and 101.
-        GUI_CreateButtonPlateText(&dialog->but1, x + (width - 2 * GUI_ButtonWidth) / 2 - 1, by,
-                                  GUI_ButtonWidth, GUI_ButtonHeight, &desc, ok_text, ok_pressed, dialog);
+        GUI_CreateButtonPlateText(&dialog->but1, x + (width - 2 * bw) / 2 - 1, by, bw, GUI_ButtonHeight,
+                                  &desc, ok_text, ok_pressed, dialog);
         // Cancel is the default, so Exit and an unguarded Enter both answer 0.
+        default_button = GUI_CreateButtonPlateText(&dialog->but2, x + width / 2 + 1, by, bw, GUI_ButtonHeight,
+                                                   &desc, cancel_text, cancel_pressed, dialog);
+        break;
+    }
+    case DIALOG_OK:
+    case DIALOG_CANCEL: {
+        const auto text_cb = type == DIALOG_OK ? ok_text : cancel_text;
+        const int bw = button_width(text_cb(nullptr, nullptr), desc, width - 6);
         default_button =
-            GUI_CreateButtonPlateText(&dialog->but2, x + width / 2 + 1, by, GUI_ButtonWidth, GUI_ButtonHeight,
-                                      &desc, cancel_text, cancel_pressed, dialog);
+            GUI_CreateButtonPlateText(&dialog->but1, x + (width - bw) / 2, by, bw, GUI_ButtonHeight, &desc,
+                                      text_cb, type == DIALOG_OK ? ok_pressed : cancel_pressed, dialog);
         break;
-    case DIALOG_OK:
-    case DIALOG_CANCEL:
-        default_button =
-            GUI_CreateButtonPlateText(&dialog->but1, x + (width - GUI_ButtonWidth) / 2, by, GUI_ButtonWidth,
-                                      GUI_ButtonHeight, &desc, type == DIALOG_OK ? ok_text : cancel_text,
-                                      type == DIALOG_OK ? ok_pressed : cancel_pressed, dialog);
-        break;
+    }
     case DIALOG_NONE:
         break;
     }
